When a user launches an application on X11 and switches to another workspace before its window appears, the startup announcement does not say which workspace the launch came from. The window manager therefore cannot use it to open the window there. Announce the workspace that is current at launch, so that slow programs can open where they were started. Where the window manager publishes no current workspace, launches should be announced as today.

The announcement is assembled on a `SnLauncherContext` and sent by `sn_launcher_context_initiate`, together with the program and the X server time of the click. In the lines leading up to that call, the launcher gets a themed icon name when there is one, but nothing about the workspace. If the user starts a slow program on workspace 2 and moves to workspace 0 while it loads, the window manager receives no hint that the launch belongs to workspace 2. It will probably map the window on workspace 0, in the middle of whatever the user is doing by then.

libstartup-notification already has a field for this, set with `sn_launcher_context_set_workspace`, so the missing piece is the number itself. EWMH window managers publish it as the CARDINAL property `_NET_CURRENT_DESKTOP` on the root window, counted from 0, which is also how the startup protocol counts. I read it with `XGetWindowProperty` on the same `Display` that sends the announcement. Passing the workspace into `NewStartupNotifyContext` would be the alternative, but its caller in the main program hands over only the last input time, and the signature would have to change for something that the X server can answer directly. Reading the property right before the initiate call also keeps the value close to the moment of the click. It has to happen before that call, because the message is built from whatever the launcher holds at that point.

The property can be absent, for example under a window manager without workspaces. The helper therefore returns -1 unless the request succeeds and yields exactly one 32-bit CARDINAL, and the launch code sets a workspace only for values from 0 upwards. The check has to admit 0, since that is the first workspace and a perfectly valid answer. Two Xlib details matter here. Format 32 data arrives as an array of `long`, even where `long` is 64 bits wide, so the value must be read through `unsigned long`. The returned buffer also has to go back through `XFree`, including when the type or format is not the expected one.

With `_NET_CURRENT_DESKTOP` at 2, the present code initiates the launcher with no workspace set; the new code calls `sn_launcher_context_set_workspace(launcher, 2)` first, and the announcement carries that number even if the user switches to 0 a moment later. With the property missing, `CurrentWorkspace` gives -1, the setter is skipped and the launcher is initiated just as it is now. The cost is a couple of extra round trips to the X server per announced launch, which is negligible next to starting a process.

A test on a virtual X server should set the root property to 2 and to 0 and check that the startup message names that desktop each time, then delete the property and check that the message names none. Whether the window really opens there remains the window manager's decision, so a test should pin down the message and not the placement.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -29,6 +30,26 @@
 Display* X11Display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The workspace the user is on, counted from 0, as the window manager publishes it on the root
+// window; -1 when it publishes none.
+int CurrentWorkspace(Display* display) {
+    const Atom property = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False,
+                                          XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    int workspace = -1;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1)
+        workspace = static_cast<int>(*reinterpret_cast<const unsigned long*>(data));
+    if (data)
+        XFree(data);
+    return workspace;
 }
 
 SnDisplay* StartupDisplay(Display* display) {
@@ -99,6 +120,10 @@
         if (const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon)); names && names[0])
             sn_launcher_context_set_icon_name(launcher, names[0]);
     }
+    // Read at launch, so that the window manager can open the window on this workspace even if the
+    // user has moved to another one by then.
+    if (const int workspace = CurrentWorkspace(display); workspace >= 0)
+        sn_launcher_context_set_workspace(launcher, workspace);
     const auto* self = reinterpret_cast<KelvaraLaunchContext*>(context);
     // The launch is stamped with the click's X server time that NewStartupNotifyContext stored.
     sn_launcher_context_initiate(launcher, "Kelvara", program, Time(self->userTime));
